A Time field can hold a duration that is no time of day, such as "30:15:00", because the server delivers TIME columns as text and NormalizeFieldValue keeps what fits no QTime. When such a field is printed, asString() and the display text show midnight, "00:00:00", and exports of the display text repeat the wrong value. Please make both show the duration that is stored, including durations of 24 hours or more and negative ones. A display format with an hour part should still apply, so "hh:nn" gives "30:15". Ordinary times must look as they do today.

NormalizeFieldValue turns TIME text into a QTime when parseTime can read it. A duration such as "30:15:00" fits no QTime, so it is returned as the text it came as, and the comment there says that a Time field may hold a string. The two places that print a Time field do not allow for this. Both asString and displayTextOf call v.toTime() and put the result into a QDateTime with the date 30.12.1899.

For the text "30:15:00", toTime() gives an invalid QTime. A QDateTime built from a valid date and an invalid time does not become invalid, because Qt sets the time to midnight. With the mask "hh:nn:ss" the field therefore prints "00:00:00". This is worse than an empty cell, because it looks like a real value. grid_export.cpp takes its cells from displayText(), so the wrong text probably reaches exported lists as well.

I want one function, timeText, that knows both forms a Time value can take, and I want asString and displayTextOf to call it with their own masks. The carrier date and the remark about "nn" and "mm" move there too, so the two callers cannot drift apart. Converting durations to some other type in NormalizeFieldValue would be the alternative. That would change what value() returns and what rows store, which is far too much for a fault that lies only in the printing.

Returning the stored text unchanged would be simpler, but then a column with the display format "hh:nn" would mix "08:15" with "30:15:00". Instead I write the hours into the mask and let FormatDateTimeMask do the rest, since it copies any text that is not a token. The part after the first colon is read as a time with zero hours. For "30:15:00" and the mask "hh:nn", the mask becomes "30:nn", the remaining time is 00:15:00, and the result is "30:15". With "hh:nn:ss" the result is "30:15:00".

The hours are inserted as the server wrote them, not as a parsed number. This matters for "-00:30:00", where the integer would be 0 and the sign would be lost. For the same reason the test for a negative duration looks at the leading minus sign and not at the number. One consequence is that a mask with a single "h" shows "-01:30:00" as "-01:30", with the leading zero kept, which I accept. Only the "hh" token is replaced when the mask has one, so a later single "h" in the mask is left to FormatDateTimeMask as before.

Two cases cannot go through the mask. If the mask has no hour token, for example "nn:ss", applying it would hide the 30 hours, so the stored text is returned in full. The same happens when the part after the hours cannot be read as a time. In both cases the user sees what is stored and not an invented midnight.

Everything else keeps the present path. A QTime is not text, so it still goes to FormatDateTimeMask with the same date and mask. Text whose hours lie between 0 and 23 without a minus sign also still goes through toTime(), as does text whose hours are not a number. "24:00:00" belongs to the durations and prints as such. What callers will notice is that asString() on a duration now returns text beyond a day. Writing that text back with setAsString is probably refused by the strict reading of typed times, whereas "00:00:00" would silently have replaced the duration; I leave that strictness as it is.

Two comments need attention: the one in NormalizeFieldValue should point to the function that prints such text, and the one above asDateTime names asString as the place of the carrier date. A test should pin "30:15:00", "24:00:00" and "-00:30:00" through both asString and displayTextOf, then "30:15:00" under "hh:nn" and under "nn:ss". It should also check that the QTime 08:15:00 still prints as "08:15:00" by default and "08:15" under "hh:nn".

@@ -139,6 +139,32 @@
     }
     const QDate d = parseDate(t);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// Prints the value of a Time field: a QTime, or the text of a duration that fits none, such as
+// "30:15:00" or "-00:30:00".
+QString timeText(const QVariant& value, const QString& mask)
+{
+    // The mask works on a QDateTime, so the time is given a date that the mask does not print.
+    // In these masks minutes are "nn" and "mm" is the month, unlike in Qt's own formats.
+    const QDate carrier(1899, 12, 30);
+    const QString text = value.metaType().id() == QMetaType::QString ? value.toString().trimmed() : QString();
+    const QString hours = text.section(u':', 0, 0);
+    bool counted = false;
+    const int count = hours.toInt(&counted);
+    // The sign is looked for in the text, since "-00" is the number 0.
+    const bool duration = counted && (count >= 24 || hours.startsWith(u'-'));
+    if (!duration)
+        return FormatDateTimeMask(QDateTime(carrier, value.toTime()), mask);
+
+    // Minutes and seconds are a time of their own. Without an hour in the mask the hours would be
+    // hidden, so the text is then shown as it is stored.
+    const QTime rest = QTime::fromString(QStringLiteral("00:") + text.section(u':', 1), Qt::ISODate);
+    if (!rest.isValid() || !mask.contains(u'h'))
+        return text;
+    // The hours are written into the mask, which copies digits: "hh:nn" becomes "30:nn".
+    const QLatin1String token(mask.contains(QLatin1String("hh")) ? "hh" : "h");
+    return FormatDateTimeMask(QDateTime(carrier, rest), QString(mask).replace(token, hours));
 }
 } // namespace
 
@@ -189,7 +215,7 @@
             // The server hands TIME columns over as text, since they may exceed a day.
             const QTime time = parseTime(value.toString());
             // A duration such as "30:15:00" fits no QTime. It leaves the switch and is returned as
-            // the text it came as, so a Time field may hold a string.
+            // the text it came as, so a Time field may hold a string; timeText prints both.
             if (time.isValid())
                 return time;
         }
@@ -343,9 +369,7 @@
     case FieldType::Date:
         return FormatDateTimeMask(QDateTime(v.toDate(), QTime(0, 0)), QStringLiteral("dd.mm.yyyy"));
     case FieldType::Time:
-        // The mask works on a QDateTime, so the time is given a date that the mask does not print.
-        // In these masks minutes are "nn" and "mm" is the month, unlike in Qt's own formats.
-        return FormatDateTimeMask(QDateTime(QDate(1899, 12, 30), v.toTime()), QStringLiteral("hh:nn:ss"));
+        return timeText(v, QStringLiteral("hh:nn:ss"));
     case FieldType::DateTime:
         return FormatDateTimeMask(v.toDateTime(), QStringLiteral("dd.mm.yyyy hh:nn:ss"));
     case FieldType::Float:
@@ -428,7 +452,7 @@
 }
 
 // The common way for asDate and asTime, which take their part from its result. A pure date gets
-// midnight and a pure time the same carrier date as in asString, so asDate on a time field returns
+// midnight and a pure time the same carrier date as in timeText, so asDate on a time field returns
 // 30.12.1899. Text that parseDateTime cannot read gives an invalid value, not an exception.
 QDateTime Field::asDateTime() const
 {
@@ -517,8 +541,7 @@
         return FormatDateTimeMask(QDateTime(v.toDate(), QTime(0, 0)),
                                   m_displayFormat.isEmpty() ? QStringLiteral("dd.mm.yyyy") : m_displayFormat);
     case FieldType::Time:
-        return FormatDateTimeMask(QDateTime(QDate(1899, 12, 30), v.toTime()),
-                                  m_displayFormat.isEmpty() ? QStringLiteral("hh:nn:ss") : m_displayFormat);
+        return timeText(v, m_displayFormat.isEmpty() ? QStringLiteral("hh:nn:ss") : m_displayFormat);
     case FieldType::DateTime:
         return FormatDateTimeMask(v.toDateTime(),
                                   m_displayFormat.isEmpty() ? QStringLiteral("dd.mm.yyyy hh:nn:ss") : m_displayFormat);
